Writing a fare table has to be as strict and as informative as reading one. Today a list with more records than the signed 16-bit count can hold is written with a wrong count and no complaint. A stop name that is too long is refused, but the failure does not say which record it belongs to. Refuse the oversized list. For both refusals, report the field and byte offset as reading does, and keep the present wording for long names. The reader and the writer should also share one description of the record layout, so that they cannot drift apart.

FareFileBytes starts by writing static_cast<qint16>(records.size()) and then appends every record in the list. Nothing compares the size with what a qint16 can hold. Up to 32767 records the cast is exact. Above that, the count in the file no longer matches the records that follow it, and the caller gets a QByteArray that looks like a success.

Two sizes show how this goes wrong. With 40000 records the cast gives -25536, so the file starts with the bytes 40 9C, and ReadFareFile throws for a count of 0 or less. That failure appears only when somebody opens the file, long after the write. With 65537 records the cast gives 1, which is worse: the file reads back as a valid table of one record, because bytes after record N are ignored. The other 65536 records are lost without any message.

The second weakness is the refusal of a long name. The check against 65535 is right, since a longer name would be cut by its length field and shift every byte after it. But it throws a plain FareFailure whose text gives only the byte length. In a table of up to 301 stops, the user still has to find the offending one. The reader already does better: its failures are FareFileFailure objects with an offset and a field such as "stop name of record 2". The helper that builds that field name, RecordFieldName, is in the same file, so the writer can use the same form.

The reason the writer has no offsets to report is that it has no notion of layout. It only appends, two bytes at a time. ReadRecord does have one, but it is written out as sums: 2 + nameLength, numbersAt + 2, numbersAt + 2 + kValuesBytes, numbersAt + 2 * value. If the writer computed its own offsets in the same way, the record format would be spelled out twice. I would rather describe it once and let both sides ask for positions.

So I introduce a small struct, RecordLayout, that holds the name length and answers where the name, the ticket number and value k start, and how long the record is. ValueAt(k) is TicketAt() + 2 * k, which puts value 1 directly after the two bytes of the ticket number. Size() is the position just after value 150. For a name of L bytes that gives 304 + L, which agrees with the format described in the header. It stays in the anonymous namespace because no caller needs it.

ReadRecord has to behave exactly as before, so I check the substitution with a file that ends early. Take a name length of 1 and 10 bytes remaining from the start of the record. At present numbersAt is 3, value is (10 - 3 - 2) / 2 + 1 = 3, and the reported offset is offset_ + 3 + 6, which is offset_ + 9. With the layout, TicketAt() is 3 and ValueAt(1) is 5, so value is (10 - 5) / 2 + 1 = 3, and ValueAt(3) is 9. The field and the offset are the same, and the order of the checks does not change.

In the decoding part, the pointer at no longer moves through the record. It stays at the record's first byte and each field is addressed from there, which makes the reading lines correspond directly to the writing lines. offset_ still advances only after the record is complete, now by layout.Size(), so a throw still leaves it at the start of the failed record. The two bytes of N also get a name, kCountBytes, which ReadRecordCount and the writer both use.

For the oversized list I have to choose the limit. DataIo::kRowCount, which is 301, is tempting because it is the reader's default maximum. But maxRecords is a parameter of ReadFareFile, so the limit on rows belongs to whoever reads. FareFileBytes accepts longer lists today and writes them correctly, and a test of the reader's own refusal probably relies on that. The writer should refuse only what the format cannot express, so its limit is the maximum of qint16, 32767. The check comes before any name is encoded.

The message for too many records already exists in ReadFareFile, with the count and the limit filled in. I move it into a helper, TooManyRecords, which both sides call with their own limit, so the reader's text, field and offset stay the same. For 65537 records the writer now throws "レコード数 65537 は多すぎます(32767 件まで)。" with field N at offset 0. An empty list is not affected: it still produces the two zero bytes it produces today.

For the long name I keep the wording and change the failure to FareFileFailure. Because that class derives from FareFailure, a handler for FareFailure still catches it and finds the same description. A handler that treats FareFileFailure separately now receives this case as well, with a position to show, which is the intended difference. Suppose record 1 has a one-byte name and record 2 has one of 65536 bytes. Today the failure says only "停留所名が長すぎます(65536 バイト、65535 バイトまで)。". Afterwards it says the same and adds offset 309 and "stop name of record 2": record 1 takes 305 bytes after the count, record 2 starts at 307, and its name starts two bytes later.

FareFileBytes receives no file name, so the file part of these errors stays empty. ReadFareFile already produces that form when it is called without a fileName. Adding a parameter would change the declaration that other code builds against, and the record and offset are the useful part here.

With the layout available, the writer can also stop appending 2 bytes at a time. For each record it grows the buffer by layout.Size() and stores the fields at their positions, with one qToLittleEndian call for all 150 values. This matches the bulk qFromLittleEndian call in ReadRecord. The pointer has to be taken after the resize, because growing the QByteArray may move its storage. I considered encoding every name first to compute the exact total size, but that needs a second list and a second loop. out.size() already gives the start of the current record, which is all that the error offset requires.

WriteFareFile needs no change in its logic. It builds all the bytes before it calls device.write, so the new refusal also happens before the device receives anything. Only its comment is too narrow, since it mentions just the long name, and I widen it to any table that the file cannot hold.

The tests should pin down the boundary and the position. A list of 32767 records is written with the bytes FF 7F in front, and a list of 32768 throws with field N at offset 0. A long name in the second record gives the field and offset worked out above, with the description unchanged. A name of exactly 65535 bytes must still be written and read back. For the reader, cutting a small file at every length and comparing field and offset would cover each branch that now takes its numbers from RecordLayout. The round trips already covered by the fare table tests should hold unchanged, because valid tables produce the same bytes.

@@ -2,6 +2,8 @@
 #include "fare_file.h"
 
 #include <QtEndian>
+#include <cstring>
+#include <limits>
 
 #include "fare_failure.h"
 #include "platform/cp932.h"
@@ -9,13 +11,21 @@
 namespace fare {
 namespace {
 
-constexpr int kValuesBytes = 2 * FareRecord::kFareCount;
+constexpr int kCountBytes = 2;
+constexpr qsizetype kMaxRecordCount = std::numeric_limits<qint16>::max();
+constexpr qsizetype kMaxNameBytes = std::numeric_limits<quint16>::max();
 
-void AppendInt16(QByteArray& out, qint16 value) {
-  char bytes[2];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 2);
-}
+// Where the parts of one record stand, counted from its first byte; the name's length is at 0.
+// The reader and the writer both take their offsets from here.
+struct RecordLayout {
+  static constexpr qsizetype kNameAt = 2;
+  qsizetype nameLength;
+
+  qsizetype TicketAt() const { return kNameAt + nameLength; }
+  // Value k, 1 to 150.
+  qsizetype ValueAt(qsizetype k) const { return TicketAt() + 2 * k; }
+  qsizetype Size() const { return ValueAt(FareRecord::kFareCount + 1); }
+};
 
 // A count the file cannot have: N, at the start.
 FareFileFailure CountError(const QString& fileName, const QString& message) {
@@ -24,6 +34,12 @@
 
 QString RecordFieldName(const QString& field, int index) {
   return QStringLiteral("%1 of record %2").arg(field).arg(index);
+}
+
+// More records than `most`, the limit of the reader's caller or of N itself.
+FareFileFailure TooManyRecords(const QString& fileName, qsizetype count, qsizetype most) {
+  return CountError(
+      fileName, QStringLiteral("レコード数 %1 は多すぎます(%2 件まで)。").arg(count).arg(most));
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 qint16 FareFileReader::ReadRecordCount() {
   const qsizetype remaining = Remaining();
   if (remaining == 0) return 0;
-  if (remaining < 2) {
+  if (remaining < kCountBytes) {
     // Consumes the stray byte, so a later call finds nothing remaining instead of half a count.
     offset_ = bytes_.size();
     throw CountError(
@@ -59,7 +75,7 @@
   // Signed: bytes 2C 01 give 300, FF FF give -1. Negative counts are returned as they are, for the
   // caller to refuse.
   const qint16 count = qFromLittleEndian<qint16>(bytes_.constData() + offset_);
-  offset_ += 2;
+  offset_ += kCountBytes;
   return count;
 }
 
@@ -67,33 +83,33 @@
   const qsizetype remaining = Remaining();
   // The checks run in file order, each proving the bytes that the next one relies on; the length
   // must be present before it can be decoded.
-  if (remaining < 2) CutShort(index, count, offset_, QStringLiteral("L"));
+  if (remaining < RecordLayout::kNameAt) CutShort(index, count, offset_, QStringLiteral("L"));
   const char* at = bytes_.constData() + offset_;
-  const quint16 nameLength = qFromLittleEndian<quint16>(at);
+  const RecordLayout layout{qFromLittleEndian<quint16>(at)};
   // The first field the file ends in: the name, the ticket number, or a value.
-  const qsizetype numbersAt = 2 + qsizetype(nameLength);
-  if (remaining < numbersAt) CutShort(index, count, offset_ + 2, QStringLiteral("stop name"));
-  if (remaining < numbersAt + 2) {
-    CutShort(index, count, offset_ + numbersAt, QStringLiteral("ticket number"));
+  if (remaining < layout.TicketAt()) {
+    CutShort(index, count, offset_ + RecordLayout::kNameAt, QStringLiteral("stop name"));
   }
-  if (remaining < numbersAt + 2 + kValuesBytes) {
+  if (remaining < layout.ValueAt(1)) {
+    CutShort(index, count, offset_ + layout.TicketAt(), QStringLiteral("ticket number"));
+  }
+  if (remaining < layout.Size()) {
     // Whole values present, plus one, is the first incomplete value. With 5 bytes left after the
-    // ticket number, 5 / 2 + 1 = 3, and value 3 starts at numbersAt + 6: the ticket number and two
+    // ticket number, 5 / 2 + 1 = 3, and value 3 starts at TicketAt() + 6: the ticket number and two
     // values come before it.
-    const qsizetype value = (remaining - numbersAt - 2) / 2 + 1;
-    CutShort(index, count, offset_ + numbersAt + 2 * value, QStringLiteral("value %1").arg(value));
+    const qsizetype value = (remaining - layout.ValueAt(1)) / 2 + 1;
+    CutShort(index, count, offset_ + layout.ValueAt(value), QStringLiteral("value %1").arg(value));
   }
-  at += 2;
   FareRecord record;
   // fromRawData borrows the name from bytes_ without copying, so the buffer must stay unchanged
   // while it is decoded.
-  record.StopName = cp932::Decode(QByteArray::fromRawData(at, nameLength));
-  at += nameLength;
-  record.SeiriNum = qFromLittleEndian<qint16>(at);
-  qFromLittleEndian<qint16>(at + 2, FareRecord::kFareCount, record.Fare.data());
+  record.StopName =
+      cp932::Decode(QByteArray::fromRawData(at + RecordLayout::kNameAt, layout.nameLength));
+  record.SeiriNum = qFromLittleEndian<qint16>(at + layout.TicketAt());
+  qFromLittleEndian<qint16>(at + layout.ValueAt(1), FareRecord::kFareCount, record.Fare.data());
   // Moves on only once the record is complete; a throw above leaves offset_ at the start of the
   // failed record.
-  offset_ += numbersAt + 2 + kValuesBytes;
+  offset_ += layout.Size();
   return record;
 }
 
@@ -106,9 +122,7 @@
   }
   // Checked before reserving or reading, so an excessive count costs no record work.
   if (count > maxRecords) {
-    throw CountError(
-        fileName,
-        QStringLiteral("レコード数 %1 は多すぎます(%2 件まで)。").arg(count).arg(maxRecords));
+    throw TooManyRecords(fileName, count, maxRecords);
   }
   QList<FareRecord> records;
   records.reserve(count);
@@ -119,28 +133,41 @@
 }
 
 QByteArray FareFileBytes(const QList<FareRecord>& records) {
-  QByteArray out;
-  AppendInt16(out, static_cast<qint16>(records.size()));
+  // A longer list would be written with a wrong N, and might read back as a shorter table.
+  if (records.size() > kMaxRecordCount) {
+    throw TooManyRecords(QString(), records.size(), kMaxRecordCount);
+  }
+  QByteArray out(kCountBytes, Qt::Uninitialized);
+  qToLittleEndian(static_cast<qint16>(records.size()), out.data());
+  int index = 0;
   for (const FareRecord& record : records) {
+    ++index;
+    const qsizetype start = out.size();
     // Encoded first because the length field counts bytes, not characters.
     const QByteArray name = cp932::Encode(record.StopName);
     // A longer name would be cut by its length field and shift every byte after it.
-    if (name.size() > 65535) {
-      throw FareFailure(
-          QStringLiteral("停留所名が長すぎます(%1 バイト、65535 バイトまで)。").arg(name.size()));
+    if (name.size() > kMaxNameBytes) {
+      throw FareFileFailure(platform::OffsetError(
+          QString(), start + RecordLayout::kNameAt,
+          RecordFieldName(QStringLiteral("stop name"), index),
+          QStringLiteral("停留所名が長すぎます(%1 バイト、%2 バイトまで)。")
+              .arg(name.size())
+              .arg(kMaxNameBytes)));
     }
-    char length[2];
-    qToLittleEndian(static_cast<quint16>(name.size()), length);
-    out.append(length, 2);
-    out.append(name);
-    AppendInt16(out, record.SeiriNum);
-    for (qint16 value : record.Fare) AppendInt16(out, value);
+    const RecordLayout layout{name.size()};
+    out.resize(start + layout.Size());
+    // Taken after the resize, which may move the buffer.
+    char* at = out.data() + start;
+    qToLittleEndian(static_cast<quint16>(name.size()), at);
+    std::memcpy(at + RecordLayout::kNameAt, name.constData(), static_cast<size_t>(name.size()));
+    qToLittleEndian(record.SeiriNum, at + layout.TicketAt());
+    qToLittleEndian<qint16>(record.Fare.data(), FareRecord::kFareCount, at + layout.ValueAt(1));
   }
   return out;
 }
 
 void WriteFareFile(QIODevice& device, const QList<FareRecord>& records) {
-  // Built in full first, so a name that is too long throws before the device receives a byte.
+  // Built in full first, so a table the file cannot hold throws before the device receives a byte.
   const QByteArray out = FareFileBytes(records);
   // A partial write counts as a failure too, not just the -1 of an error.
   if (device.write(out) != out.size()) {
